The statistics screen stays quick because labels flying in at the same time share the wait between frames. No test here checks that directly, so a change that made overlapping flights take turns would lengthen the animation without a clear failure. Please pin how many waits two overlapping flights take, and that both labels end on their targets in their colours.

The hot path of this screen is the frame loop inside `FlyTo`: each frame moves labels and then costs a wait, which the tests see as one call of the yield hook. The class declares that every fly-in under way moves one step at each frame, whichever nested `FlyTo` call is waiting. That sharing keeps the rows and the title from holding each other up. The hook counts waits in `yields` and records their length in `waited`, but it has no direct way to start a second flight inside the wait of the first on a view that is not open.

The speed itself belongs to the screen's own code, so what this test class can do is guard the cost. I count waits and do not measure time, because the hook replaces the real wait, and a clock would make the result depend on the machine. The existing `onYield` does not serve here. It runs only when the active modal widget is a `frmDataView`, and it repeats at each wait, so a flight started from it would start another one at every wait. I want a callback that needs no open window and runs once. `onWait` is therefore emptied with `std::exchange` before it is called, so the waits of the nested flight find it empty and cannot start a third flight.

The example is two labels, each starting at left 2000 with its target at 3000. A flight of that length takes nine steps of 100, because the ninth snaps onto the target. The second label sets off inside the first wait. With shared frames, the first wait is followed by the nine waits of the second flight, and the first label arrives during them, so `yields` ends at 10. If each call moved only its own label, the first flight would still need its other eight waits after the nested call returned, and the count would be 18. At the 5 ms that `waited` is checked against, that is 90 ms of waiting instead of 50 ms.

The count alone could be right for the wrong reason, for example if a flight ended early. So I also read both positions at the moment the nested `FlyTo` returns: `3000,2500` and `3000,3500`. With separate frames the first label would still be far short of 3000 there. The two flights use different tops and different colours, so a mix-up between their targets or colours shows as well. The colours are read after both calls have returned.

Other tests leave `onWait` empty, so for them the hook only gains one check that is false, and its counting, its `onYield` call and its event pass stay as they are. The new test resets `yields` just before the first flight, so waits counted earlier do not matter. The callback captures locals by reference, which is safe because it is consumed at the first wait, while those locals are still alive.

@@ -15,6 +15,7 @@
     int yields = 0;
     int waited = 0;                            // ms, at the last wait of a fly-in
     std::function<void(frmDataView&)> onYield; // at each wait of a fly-in on the open screen
+    std::function<void()> onWait;              // once, inside the next wait of any fly-in
     QWidget screen;                            // 12000 x 9000 twips at 96 DPI, no frame
 
     // "left,top" of each label, or with `colours` their colours; repeats dropped.
@@ -34,6 +35,9 @@
         platform::SetYieldHook([this](int ms) {
             ++yields;
             waited = ms;
+            if (onWait) {
+                std::exchange(onWait, nullptr)(); // emptied first: its own waits nest in here
+            }
             auto* view = qobject_cast<frmDataView*>(QApplication::activeModalWidget());
             if (view && onYield) {
                 onYield(*view);
@@ -59,6 +63,27 @@
                 QString::number(steps) + " 3000,2500 #00ff00");
         }
         QCOMPARE(waited, 5); // between steps, the same on every machine
+    }
+
+    // A label that sets off while another is on its way shares its waits: two flights
+    // of nine steps, the second starting inside the first wait, take ten waits and not
+    // eighteen. Both have arrived when the later one returns, each in its own colour.
+    void overlappingFlightsShareTheirWaits() {
+        frmDataView view(&screen);
+        QLabel* first = view.lblTitle[0];
+        QLabel* second = view.lblTitle[1];
+        view.twips.Place(first, {2000, 2500, 3000, 240});
+        view.twips.Place(second, {2000, 3500, 3000, 240});
+        QString atReturn; // where both are as the nested flight ends
+        onWait = [&] {
+            view.FlyTo(second, 3000, 3500, Qt::yellow);
+            atReturn = Look(view, {first, second});
+        };
+        yields = 0;
+        view.FlyTo(first, 3000, 2500, Qt::green);
+        QCOMPARE(yields, 10);
+        QCOMPARE(atReturn, QString("3000,2500 3000,3500"));
+        QCOMPARE(Look(view, {first, second}, true), QString("#00ff00 #ffff00"));
     }
 
     // Ticks given one by one: the rows fly in onto their places, all dims, lights row
